The code that turns raw file bytes into a number in the file's byte order exists twice: once for fields read directly from the ELF file, and once for 32-bit words in an already loaded version block. The two copies must agree, or a version could be misread for one byte order. Keep that byte-order rule in one place, with every decoded value unchanged.

`ElfReader::number` reads `size` bytes from the file, returns 0 if the read comes back short, and then builds the value most significant byte first, choosing each index with `m_bigEndian ? i : size - 1 - i`. `word` runs the same loop on a `QByteArray` that is already in memory, with the size fixed at 4, so its index is `bigEndian ? i : 3 - i`, and with `offset` added to that index. The 3 is just `size - 1` written out. Nothing ties the two loops together, so a correction to one can easily miss the other, and only one of them carries the comment that explains the index order.

I want one free function, `decode`, which takes the bytes, an offset, a size and the byte order. It has to stand ahead of `ElfReader` so that both the class and `word` can call it. `number` keeps its read and its length check and passes offset 0, because its buffer starts at the field itself. `word` becomes a call with size 4. Having `word` call `number` instead would not work well: `number` is a member that reads from the file at a file offset, whereas `word` works on a block that is already loaded. I keep `word` as a thin wrapper so that its signature stays the same and its comment about the caller's bounds still sits next to the 32-bit case.

Two inputs show that the values do not move. Take the bytes 0A 00 01 00 at the offset passed to `word`, little-endian. The present loop takes indices 3, 2, 1 and 0 and gives 0x0001000A; `decode` with size 4 takes the same indices and gives the same value. For a big-endian file, both give 0x0A000100. For `number` with the two bytes 01 02, the result is 0x0201 little-endian and 0x0102 big-endian, before and after.

The accumulator is the one type that differs. `word` gathers its value in a `quint32`, while `decode` uses a `quint64` because `u64` needs all eight bytes. Four bytes never reach past the low 32 bits, so the cast back to `quint32` in `word` loses nothing. `decode` checks no bounds itself, just as the loops do not today: `number` has already compared the size, and the comment on `word` places that duty on its caller. The comment on `decode` should state this requirement, along with the limit of eight bytes, and the 0x0201 example belongs there too, since that is where the index order is decided.

No caller of `GetBuildInfo` needs to change, as the signatures of `number` and `word` stay as they are. A test should pin down one version read from a little-endian file and the same version read from a big-endian file, with four different parts, so that a swapped byte or half shows up. Whether the present tests already cover both byte orders still has to be checked.

@@ -25,6 +25,19 @@
 // match too.
 const char blockMagic[16] = "OrvaVersionInfo";
 const quint32 fixedInfoSignature = 0xFEEF04BDu;
+
+// The unsigned number of SIZE bytes at OFFSET, built most significant byte first. For
+// little-endian bytes 01 02, index 1 is taken first, giving 0x0201. The caller must keep
+// offset + size within bytes and size at 8 or less.
+quint64 decode(const QByteArray &bytes, int offset, int size, bool bigEndian)
+{
+    quint64 value = 0;
+    for (int i = 0; i < size; ++i) {
+        const int index = bigEndian ? i : size - 1 - i;
+        value = (value << 8) | quint8(bytes[offset + index]);
+    }
+    return value;
+}
 
 class ElfReader
 {
@@ -96,19 +109,13 @@
         return bytes;
     }
 
-    // Builds the value most significant byte first. For little-endian bytes 01 02, index 1 is
-    // taken first, giving 0x0201.
+    // The number of SIZE bytes at OFFSET in the file; 0 when the read comes back short.
     quint64 number(quint64 offset, int size)
     {
         const QByteArray bytes = read(offset, quint64(size));
         if (bytes.size() != size)
             return 0;
-        quint64 value = 0;
-        for (int i = 0; i < size; ++i) {
-            const int index = m_bigEndian ? i : size - 1 - i;
-            value = (value << 8) | quint8(bytes[index]);
-        }
-        return value;
+        return decode(bytes, 0, size, m_bigEndian);
     }
     quint16 u16(quint64 offset) { return quint16(number(offset, 2)); }
     quint32 u32(quint64 offset) { return quint32(number(offset, 4)); }
@@ -124,12 +131,7 @@
 // which is 72 bytes, while the highest word it reads ends at byte 32.
 quint32 word(const QByteArray &bytes, int offset, bool bigEndian)
 {
-    quint32 value = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int index = bigEndian ? i : 3 - i;
-        value = (value << 8) | quint8(bytes[offset + index]);
-    }
-    return value;
+    return quint32(decode(bytes, offset, 4, bigEndian));
 }
 
 #endif
